Format can only hand out its arguments in the order they are passed. A message that needs them in another order, or needs one of them twice, has to be rewritten at the call, and the POSIX form "%2$s" is copied into the output as text. Please support "%2$s"-style argument numbers, also together with flags, width and precision, so that the message wording can decide the order.

FormatArgs keeps one counter, `next`, and every specifier that ParseSpec accepts takes `args[next++]`. The format therefore has no means of choosing an argument. With "%2$s before %1$s" and the texts "a" and "b", ParseSpec presumably takes the 2 as a width and stops at the '$', which is not a conversion letter. The failure branch then copies what was read, so the output is the format itself. I know that ErrDescr.cpp passes FormatArgs a format that is held in a string, not a literal at the call. That is probably message text, and there the wording and the argument order should not depend on each other.

I read the number in a small helper, ReadPosition, before ParseSpec runs. The alternative is to let ParseSpec handle it. However, digits at that point can be a zero flag, a width or an argument number, and only the '$' behind them tells which. ReadPosition therefore looks ahead on a copy of the pointer and moves `p` only when it has found a number above 0 followed by '$'. For "%05d" it reads 5, sees 'd', returns 0 and leaves `p` where it was, so ParseSpec gets the same text as today. After "2$" ParseSpec starts on whatever follows, so flags, width and precision need no extra handling: "%2$-5s" is parsed as "-5s" and applied to the second argument.

With the new lines, "%2$s before %1$s" gives "b before a". A number beyond `count` prints nothing, which is also what a plain specifier does once the arguments run out. ReadNumber caps its result, so a very long number cannot overflow and simply names an argument that no real call has. Number 0 names no argument, so "%0$s" is not treated as numbered and is still copied.

C leaves a mix of numbered and plain specifiers undefined, so I have to pick a rule. A numbered specifier leaves `next` alone, and the plain ones count as if it were not there. With "x" and "y", "%1$s: %s, %s" gives "x: x, y". The failure branch also stays correct, because `start` points at the '%' before the number. For "%1$*d" it copies "%1$", and the loop then copies "*d" as ordinary text, so the result equals the format. The comment at the top says that AppendArg receives the next argument, which is no longer the whole truth, so I update it.

Tests should pin down the swapped order, one argument used twice, a number combined with a width such as "%2$5d", a number beyond the arguments, and the mixed case above. They should also check that "%0$s" and "%1$*d" come out unchanged, and that "%05d" still pads with zeros, since the lookahead passes over the same digits.

@@ -1,7 +1,8 @@
 /*
  * Turns a format and a list of typed arguments into a String in UTF-16. FormatArgs copies the
- * literal stretches, has ParseSpec read each specifier into a Spec and passes that with the next
- * argument to AppendArg. There the kind of the argument decides together with the conversion
+ * literal stretches, has ParseSpec read each specifier into a Spec and passes that to AppendArg,
+ * with the next argument or with the one that a number as in "%2$s" picks. There
+ * the kind of the argument decides together with the conversion
  * letter which Append function runs, so a mismatch leads to a conversion and not to a wrong read.
  * Texts, characters and integers end in AppendPadded, while reals are laid out by snprintf.
  * SubstituteArgs is separate and shares none of this.
@@ -51,8 +52,20 @@
     return value;
 }
 
-// Parses the part after '%'; false when it is not a specifier we know (p then
-// stops where parsing failed).
+// Reads an argument number, the "2$" of "%2$s", and returns it counted from 1. Returns 0 and leaves
+// p alone when there is none: the digits are then a zero flag or a width, which only the missing
+// '$' tells, so they are read ahead on a copy of p.
+std::size_t ReadPosition(const char*& p) {
+    const char* ahead = p;
+    // The cap in ReadNumber does no harm here, since no call has that many arguments.
+    const int number = ReadNumber(ahead);
+    if (number == 0 || *ahead != '$') return 0;
+    p = ahead + 1;
+    return std::size_t(number);
+}
+
+// Parses the part after '%' and any argument number; false when it is not a specifier we know
+// (p then stops where parsing failed).
 bool ParseSpec(const char*& p, Spec& spec) {
     // `continue` goes on with the next flag, while leaving the switch reaches the `break` that
     // ends the loop. Leading zeros are taken here as flags, so "%05d" gives the zero flag and
@@ -286,15 +299,23 @@
             ++p;
             continue;
         }
+        const std::size_t position = ReadPosition(p);
         Spec spec;
         // A failed specifier uses up no argument. A '*' width is among the unknown ones, so "%*d"
         // comes out unchanged, as does a '%' at the end of the format.
         if (!ParseSpec(p, spec)) {
-            // Unknown: copy what was read (ASCII) and go on with the character that stopped us.
+            // Unknown: copy what was read (ASCII), an argument number included, and go on with the
+            // character that stopped us.
             out.append(start, p);
             continue;
         }
-        if (next < count) AppendArg(out, spec, args[next++]);
+        if (position > 0) {
+            // `next` stays as it is, so plain specifiers count as if this one were not there:
+            // "%1$s: %s, %s" with x and y gives "x: x, y".
+            if (position <= count) AppendArg(out, spec, args[position - 1]);
+        } else if (next < count) {
+            AppendArg(out, spec, args[next++]);
+        }
     }
     return String(std::move(out));
 }
